The record change tests check every storage class for Insert, but Update is only checked on whole numbers and text. A fault when it writes a double, a blob, a flag, a date, a time or a GUID would go unnoticed, as would one in rolling such a write back. The date and time setters that take a struct tm by name or a QARN_DateRecord by number are not exercised, and no GUID is ever set by name. Nothing shows that a successful Update or Delete releases a unique key, or that a rolled-back Delete keeps it. Please cover these cases.

The opening comment states the scope of these tests, and it is uneven. It promises values of every storage class "inserted and read back", while for Update and Delete it promises only FOR UPDATE cursors "with the movement after a delete". So the storage classes belong to Insert alone, and the comment says nothing about what the two cursor calls do to an index. I want to close both gaps and let the comment say so.

The first gap matters because Update is not Insert with another name. The storage layer's ColumnValue treats the two differently: for an insert a length of 0 means NULL, while for an update a length of 0 with IsNull 0 leaves the column alone. An SC_BOOL value is carried by whether the data pointer is null. A false flag therefore comes with a null pointer, and an update that confused it with "no value" would silently keep the old true. An insert cannot reveal that mistake, because there is no old value to keep.

The rows that the cursor tests use do not help here. In the refusal loop, v gets one row by calling Insert with no values set, so every column but the counter is NULL. That is enough for a case where Update must refuse the COUNTER column, but it says nothing about a successful write. I need a row of v that is filled in all its settable columns but code, and then a second, wholly different set of values written over it.

I describe such a row with a small struct, RowOfV, and two functions that return the expected contents before and after the update. The alternative that the fixture suggests is a slash-separated string like the one RowsOfM gives for m, for example "1/old/NULL". For m that reads well. For v it would have to render a double, bytes that include zeros and three tick counts, and a failure would print one long line. Comparing field by field names the column that differs.

The two sets of values differ in every settable column that the tests compare. The number n goes from 11 to -12, big from 22 to a negative value beyond 32 bits, and price from 3.5 to -4.25. The flag goes from 1 to 0, which is the direction that matters. The new blob starts with a zero byte, so code that measured it as text would give length 0 instead of 3. The new name is longer than "before", so the row's variable part has to grow.

The setters give me a second use for these rows. The instance offers each date setter in four forms: struct tm or QARN_DateRecord, by number or by name. The insert helper uses struct tm by name and the update helper uses QARN_DateRecord by number, so the six date and time setters of those two forms each run once. The insert also passes a real GUID to SetGUIDValByName, and the update passes another to SetGUIDVal.

The expected ticks follow from the documented rules: a date carries the time 00:00 and a time carries the date 1971-01-01. For the inserted value 2011-12-13 14:15:16, day must be Ticks(2011, 12, 13), at must be Ticks(1971, 1, 1, 14, 15, 16), and stamp must be the full date and time. The updated record also carries 3 milliseconds, 2 microseconds and 100 nanoseconds. These must survive in at and stamp and must not leak into day.

One point about lifetime shapes the helpers. The interface says that text and binary data are kept by address until the insert or update. It does not say so for a GUID, and I would rather not depend on either reading. Each helper therefore calls Insert or Update itself, while its local struct tm, record and GUID are still alive. The texts and blobs are literals, so they are safe in any case.

The counter column is part of the comparison too. The first insert into v returns 1, and seq must still read 1 after the update, because nobody sets it. Column 12, code, is never set and must stay NULL throughout. After the full update I set only n to 13 and update the same row again. The other columns must then keep their updated values, including the false flag. The final read goes through b_, so it does not rely on the cursor of a_.

Rolling back needs its own test. Just above the new cases, a rollback is shown to restore "1/old/NULL" in m, which covers a number and a text. For v the whole inserted row must come back: flag 1, the two-byte blob, the first GUID and the earlier ticks. I check the updated row through the cursor before the rollback, so the test cannot pass merely because the update did nothing.

The second gap is the unique key. The table u already serves a refusal with error 10 in the loop, where an update from 1 to 2 collides with an existing row. What is missing is the opposite: a successful change must take the new key and give up the old one. With keys 1 and 2 stored, I change 1 to 3. A later insert of 3 must fail with 10 and a later insert of 1 must succeed, which leaves 1, 2 and 3. If the old key stayed in the index, the insert of 1 would be refused; if the new one were never entered, 3 would be accepted twice.

Delete has the same duty, with a twist inside a transaction. I first delete the row with key 1 in a transaction and roll it back. Inserting 1 must then be refused with 10, because the row is there again. Then I delete the same row without a transaction, and now inserting 1 must return 1, while 2 is still refused. Running both halves over the same keys shows that the rollback restored a row that can be deleted again, and not only an index entry.

The cursor has to be closed before each of those inserts, since Insert probably refuses to run while one is open. In the transaction half I close it before Rollback, so the test does not depend on whether Rollback closes a cursor by itself. I also leave out an insert of the freed key inside the same open transaction: these lines do not settle what should happen there, so I would be guessing.

Since several places now insert a single key into u, I give the fixture a two-line helper and use it in the refusal loop as well. That loop still inserts 1 and then 2, and it still asserts that each insert returns 1. No engine code changes, and each existing check keeps its expectation. The new expectations rest on the documented value rules and on error 10 for a duplicate key.

@@ -1,8 +1,9 @@
 // The typed setters and the record changes they feed, through the instance methods behind the
-// exports: values of every storage class inserted and read back, NULLs and empty texts, COUNTER
-// results, every refusal with its number and the slots it leaves empty, locks on shared tables
-// and in transactions, the insert table that other instances and processes drop or rename,
-// and Update and Delete on FOR UPDATE cursors with the movement after a delete.
+// exports: values of every storage class inserted, updated and read back, NULLs and empty texts,
+// COUNTER results, every refusal with its number and the slots it leaves empty, locks on shared
+// tables and in transactions, the insert table that other instances and processes drop or rename,
+// and Update and Delete on FOR UPDATE cursors with the movement after a delete and the unique
+// keys they take and free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,32 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// What a row of v holds in its columns 1 to 11, the dates and times as stored ticks.
+struct RowOfV {
+    int32_t n;
+    int64_t big;
+    double price;
+    std::string name;
+    std::string data;
+    int32_t flag;
+    DateTimeTicks day, at, stamp;
+    std::string g;
+    int32_t seq;
+};
+
+// The row that InsertRowOfV makes as the first of v, and the same row after UpdateRowOfV. No
+// column but the counter keeps its value.
+RowOfV InsertedRowOfV() {
+    return {11, 22, 3.5, "before", std::string("\x05\x00", 2), 1, Ticks(2011, 12, 13),
+            Ticks(1971, 1, 1, 14, 15, 16), Ticks(2011, 12, 13, 14, 15, 16),
+            "{11223344-5566-7788-99AA-BBCCDDEEFF01}", 1};
+}
+RowOfV UpdatedRowOfV() {
+    return {-12, -(int64_t{1} << 41), -4.25, "after, and longer", std::string("\x00\x06\x07", 3), 0,
+            Ticks(1999, 8, 7), Ticks(1971, 1, 1, 6, 5, 4, 3, 2, 100),
+            Ticks(1999, 8, 7, 6, 5, 4, 3, 2, 100), "{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}", 1};
 }
 
 class RecordChanges : public ::testing::Test {
@@ -147,6 +174,69 @@
         return in->Insert(table);
     }
 
+    int32_t InsertU(Instance* in, int32_t k) {
+        in->SetIntVal(1, k);
+        return in->Insert("u");
+    }
+    // Inserts InsertedRowOfV, its dates and times from a struct tm by column name.
+    int32_t InsertRowOfV(Instance* in) {
+        const struct tm when = Tm(2011, 12, 13, 14, 15, 16);
+        const QARN_GUID guid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+        in->SetIntVal(1, 11);
+        in->SetIntVal64(2, 22);
+        in->SetDblVal(3, 3.5);
+        in->SetCharVal(4, "before");
+        in->SetBlobVal(5, "\x05\x00", 2);
+        in->SetBoolVal(6, 1);
+        in->SetDateValByName("day", &when);
+        in->SetTimeValByName("at", &when);
+        in->SetDateTimeValByName("stamp", &when);
+        in->SetGUIDValByName("g", &guid);
+        return in->Insert("v");
+    }
+    // Makes the cursor's row UpdatedRowOfV, its dates and times from a DateRecord by number.
+    int32_t UpdateRowOfV(Instance* in) {
+        const QARN_DateRecord when = {1999, 8, 7, 6, 5, 4, 3, 2, 100, 0, 0};
+        const QARN_GUID guid = {0xFEDCBA98, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+        in->SetIntVal(1, -12);
+        in->SetIntVal64(2, -(int64_t{1} << 41));
+        in->SetDblVal(3, -4.25);
+        in->SetCharVal(4, "after, and longer");
+        in->SetBlobVal(5, "\x00\x06\x07", 3);
+        in->SetBoolVal(6, 0);
+        in->SetDateValBig(7, &when);
+        in->SetTimeValBig(8, &when);
+        in->SetDateTimeValBig(9, &when);
+        in->SetGUIDVal(10, &guid);
+        return in->Update();
+    }
+    // Compares the cursor's current row of v; code, which no helper sets, must be NULL.
+    void ExpectRowOfV(Instance* in, const RowOfV& want) {
+        uint32_t length = 0;
+        EXPECT_EQ(in->GetIntVal(1), want.n);
+        EXPECT_EQ(in->GetIntVal64(2), want.big);
+        EXPECT_EQ(in->GetDblVal(3), want.price);
+        const char* text = in->GetCharVal(4, &length);
+        EXPECT_EQ(std::string(text, length), want.name);
+        const void* bytes = in->GetBlobVal(5, &length);
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), length), want.data);
+        EXPECT_EQ(in->IsNull(6), 0);
+        EXPECT_EQ(in->GetBoolVal(6), want.flag);
+        EXPECT_EQ(in->GetIntVal64(7), want.day);
+        EXPECT_EQ(in->GetIntVal64(8), want.at);
+        EXPECT_EQ(in->GetIntVal64(9), want.stamp);
+        EXPECT_EQ(in->GetStrGUIDVal(10), want.g);
+        EXPECT_EQ(in->GetIntVal(11), want.seq);
+        EXPECT_EQ(in->IsNull(12), 1);
+    }
+    void ExpectOnlyRowOfV(Instance* in, const RowOfV& want) {
+        ASSERT_EQ(in->ExecSql("SELECT * FROM v"), 1);
+        EXPECT_EQ(in->RowCount(), 1);
+        ASSERT_NE(in->First(), 0u);
+        ExpectRowOfV(in, want);
+        in->CloseCursor();
+    }
+
     std::string suffix_;
     Instance* a_ = nullptr;
     Instance* b_ = nullptr;
@@ -225,6 +315,11 @@
     EXPECT_EQ(a_->GetIntVal64(9), Ticks(2001, 2, 3, 4, 5, 6, 7, 8, 900));
     EXPECT_EQ(a_->IsNull(10), 1);   // no GUID given
     EXPECT_EQ(a_->GetIntVal(11), 2);
+}
+
+TEST_F(RecordChanges, DatesFromAStructTmAndAGuidAreSetByName) {
+    EXPECT_EQ(InsertRowOfV(a_), 1);
+    ExpectOnlyRowOfV(b_, InsertedRowOfV());
 }
 
 TEST_F(RecordChanges, MissingAndEmptyValuesAreNullAndALaterSlotWins) {
@@ -560,6 +655,46 @@
     EXPECT_EQ(RowsOfM(a_), std::vector<std::string>{"1/old/NULL"});
 }
 
+TEST_F(RecordChanges, UpdateWritesEveryStorageClass) {
+    ASSERT_EQ(InsertRowOfV(a_), 1);
+    ASSERT_EQ(a_->ExecSql("SELECT * FROM v FOR UPDATE"), 1);
+    ASSERT_NE(a_->First(), 0u);
+    EXPECT_EQ(UpdateRowOfV(a_), 1);
+    ExpectRowOfV(a_, UpdatedRowOfV());
+    // One value alone leaves every other column as the first update wrote it.
+    a_->SetIntVal(1, 13);
+    EXPECT_EQ(a_->Update(), 1);
+    ASSERT_EQ(a_->CloseCursor(), 1);
+    RowOfV want = UpdatedRowOfV();
+    want.n = 13;
+    ExpectOnlyRowOfV(b_, want);
+}
+
+TEST_F(RecordChanges, RollbackRestoresEveryStorageClass) {
+    ASSERT_EQ(InsertRowOfV(a_), 1);
+    ASSERT_EQ(a_->BeginTransaction(), 1);
+    ASSERT_EQ(a_->ExecSql("SELECT * FROM v FOR UPDATE"), 1);
+    ASSERT_NE(a_->First(), 0u);
+    EXPECT_EQ(UpdateRowOfV(a_), 1);
+    ExpectRowOfV(a_, UpdatedRowOfV());
+    ASSERT_EQ(a_->CloseCursor(), 1);
+    ASSERT_EQ(a_->Rollback(), 1);
+    ExpectOnlyRowOfV(a_, InsertedRowOfV());
+}
+
+TEST_F(RecordChanges, UpdateTakesTheNewUniqueKeyAndFreesTheOld) {
+    for (int32_t k : {1, 2}) ASSERT_EQ(InsertU(a_, k), 1);
+    ASSERT_EQ(a_->ExecSql("SELECT * FROM u WHERE k = 1 FOR UPDATE"), 1);
+    ASSERT_NE(a_->First(), 0u);
+    a_->SetIntVal(1, 3);
+    EXPECT_EQ(a_->Update(), 1);
+    ASSERT_EQ(a_->CloseCursor(), 1);
+    EXPECT_EQ(InsertU(a_, 3), 0);
+    EXPECT_EQ(a_->GetLastErrorNumber(), 10);
+    EXPECT_EQ(InsertU(a_, 1), 1);
+    EXPECT_EQ(Ints(b_, "SELECT k FROM u ORDER BY k"), (std::vector<int64_t>{1, 2, 3}));
+}
+
 struct CursorRefusal {
     const char* what;
     // deleteError 0 means Delete is not tried, because on such a cursor it would succeed and
@@ -605,10 +740,7 @@
         ASSERT_EQ(InsertM(a_, 1, "a"), 1);
         // v gets one row with every column but the counter NULL, for the COUNTER case's cursor.
         ASSERT_NE(a_->Insert("v"), 0);
-        for (int32_t k : {1, 2}) {
-            a_->SetIntVal(1, k);
-            ASSERT_EQ(a_->Insert("u"), 1);
-        }
+        for (int32_t k : {1, 2}) ASSERT_EQ(InsertU(a_, k), 1);
         if (refusal.sql != nullptr) {
             ASSERT_EQ(a_->ExecSql(refusal.sql), 1);
             // First's result is not checked, because the past-end cursor has no row to move to.
@@ -677,6 +809,29 @@
     EXPECT_EQ(RowsOfM(b_), (std::vector<std::string>{"2/r/NULL", "4/r/NULL"}));
 }
 
+TEST_F(RecordChanges, DeleteFreesTheUniqueKeyUnlessRolledBack) {
+    for (int32_t k : {1, 2}) ASSERT_EQ(InsertU(a_, k), 1);
+    ASSERT_EQ(a_->BeginTransaction(), 1);
+    ASSERT_EQ(a_->ExecSql("SELECT * FROM u WHERE k = 1 FOR UPDATE"), 1);
+    ASSERT_NE(a_->First(), 0u);
+    EXPECT_EQ(a_->Delete(), 1);
+    ASSERT_EQ(a_->CloseCursor(), 1);
+    ASSERT_EQ(a_->Rollback(), 1);
+    // The row is back, and its key with it.
+    EXPECT_EQ(InsertU(a_, 1), 0);
+    EXPECT_EQ(a_->GetLastErrorNumber(), 10);
+
+    ASSERT_EQ(a_->ExecSql("SELECT * FROM u WHERE k = 1 FOR UPDATE"), 1);
+    ASSERT_NE(a_->First(), 0u);
+    EXPECT_EQ(a_->Delete(), 1);
+    ASSERT_EQ(a_->CloseCursor(), 1);
+    // Only the deleted row's key is free.
+    EXPECT_EQ(InsertU(a_, 1), 1);
+    EXPECT_EQ(InsertU(a_, 2), 0);
+    EXPECT_EQ(a_->GetLastErrorNumber(), 10);
+    EXPECT_EQ(Ints(b_, "SELECT k FROM u ORDER BY k"), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(RecordChanges, TheNullRowOfATableIsNeverChanged) {
     // An outer join puts a table's null row in a tuple for a missing partner: made by hand
     // here, as no update cursor holds two tables.
